On the overview page, pressing any mouse button on a watched value label opens the page that edits the value. A right, middle or side-button press therefore takes the user away from the overview just as a left press does, which is surprising on a page meant for reading. Only a left-button press should open a page, with the same destinations and radar tab indexes as today. The clickable labels are also listed twice, once for watching and once for routing. Please keep them in one place, so that a label cannot be watched without a destination or the reverse.

The press handling of this page lives in eventFilter. Its outer condition is event->type() == QEvent::MouseButtonPress and nothing else. Qt sends that event type for every mouse button, and the button that caused it is stored in the QMouseEvent, which the present code never looks at. So the routing runs in the same way for the left, right, middle and side buttons.

Take a right-button press on label_liquid_v. The type matches, the chain of is() tests reaches the list that holds label_liquid_v, and jumpToAdvLiquidDlg is emitted. The user leaves the overview through a button that normally does not activate anything. A press of the mouse's back button on the same label gives the same result, which is worse, because that user probably wants to go back and is sent on to a further page instead.

The cure for the wrong behaviour is a second condition: the event is cast to QMouseEvent and button() must equal Qt::LeftButton. The cast is safe after the type check, because Qt delivers MouseButtonPress as a QMouseEvent. With this condition, the right-button press on label_liquid_v emits no signal, and a left-button press on it still emits jumpToAdvLiquidDlg once.

I use button() and not buttons(). The first names the button that caused this event, while the second is the set of buttons held down at that moment. If a user holds the left button and then presses the right one, buttons() still contains the left button, so a test on it would jump on the right press. With button(), that second press is correctly ignored, and a left press made while the right button is held still counts.

The second half of the task concerns the label lists. installEventFilters names every clickable label in order to watch it, and eventFilter names them all again, grouped by destination. The comment above installEventFilters already warns that a label added to one must be added to the other. I compared the two lists and both hold the same 28 labels, so no label is broken today. However, a mistake here makes no noise: a label in the routing lists alone ignores its presses, and a label in the watch list alone passes through the whole chain without a match.

I could add the button condition and leave the lists alone, and that would be enough for the wrong button. But the question of what a press on this page does would then still be answered in two functions that only a comment keeps in step. Since the condition and the routing sit in the same block, I prefer to settle both together and let the watch list follow from the routing list.

For this I put a small table in the anonymous namespace. Each entry, a Jump, pairs a pointer to one of the widget's signals with the labels that lead to it. The nine destinations of the present chain become nine entries. All nine signals take no arguments and return void, so one member-pointer type fits them all. Signals are public member functions in Qt 5 and later, so a free function in this file may take their addresses.

The label pointers exist only after setupUi has run and they differ for each widget, so the table cannot be a static constant like the tables of status words. Instead, jumpsOf builds it from the Ui object it is given. Keeping the result in a member would need a change to the class declaration, and there is no need for that. The function runs once when the filters are installed and once for each left press that reaches eventFilter, so building nine short vectors at that rate costs nothing a user could feel.

In eventFilter, watched is a QObject*, while the table holds QLabel*. I convert it with qobject_cast and then ask each entry whether its labels contain the result. If the object were not a label, the cast would give a null pointer, no entry would contain it and no signal would be emitted, which is also what the present pointer comparison does for an unlisted object. The loop stops at the first match, just as the else-if chain does, so a press emits at most one of the nine page signals.

The two radar labels need care, because they send a second signal. Today a press on label_viewRadar_sta_v emits jumpToAdvExpandDlg and then jumpToAdvExpandDlgRadar(1), while label_radar_sta_v sends index 0, and label_nimcell_v and label_zelrtk_v send no index. The order probably matters to the receiver, since the expand page should be open before one of its tabs is chosen. I therefore keep the index step after the table loop and inside the left-button block. The signal with the index takes an int, so it would not fit the table's pointer type anyway.

For a left press on label_viewRadar_sta_v, the new code finds the expand entry, emits jumpToAdvExpandDlg, leaves the loop and then emits jumpToAdvExpandDlgRadar(1). That is the same pair of signals in the same order as before. A middle press on the same label emits both signals today and neither of them afterwards.

What happens to the event itself does not change. The function still ends by returning the result of QWidget::eventFilter, so a press is not consumed here, whichever button caused it. I considered swallowing the presses of the other buttons, but that would take them away from the label and from any parent that may want them, for instance for a context menu. Ignoring them is enough. Touch input is not cut off either, because Qt by default turns an unhandled touch into a mouse event with the left button.

Some comments have to follow the code. The description at the top of the file speaks of a mouse press in general and should say left. The warning above installEventFilters about keeping two lists in step is no longer true, and neither is the remark about chains tested in order. The rule that each label belongs to one destination still holds, so it moves to the table. QMouseEvent needs its own include, and I also include QVector directly, since this file now uses it by name.

A test should press each of the 28 labels with the left button and check that exactly the expected page signal arrives, once. For the radar labels it should also check the index, 0 or 1, and that it comes after jumpToAdvExpandDlg. The same labels pressed with the right and the middle button should produce no jump signal at all. One more case is worth pinning down: a right press that arrives while the left button is held must stay silent, because it separates button() from buttons().

@@ -2,8 +2,8 @@
  * Drives the overview page. Status codes and parameter codes become words through lookup tables,
  * numeric parameters and voltages are printed directly, and module presence is shown as an ok or
  * not-ok picture. The frame text needs two setters to store SHAPE and FRAME before displayFrame
- * looks the pair up. Most value labels are watched by an event filter, which turns a mouse press
- * into a signal naming the page that edits that value.
+ * looks the pair up. Most value labels are watched by an event filter, which turns a left mouse
+ * press into a signal naming the page that edits that value.
  */
 #include "OverviewWidget.h"
 #include "ui_overviewwidget.h"
@@ -13,7 +13,9 @@
 #include "PageStyle.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 constexpr const char* kContext = "OverviewWidget";
@@ -55,6 +57,36 @@
 {
     label->setPixmap(QPixmap(present ? QStringLiteral(":/images/is_ok.png")
                                      : QStringLiteral(":/images/not_ok.png")));
+}
+
+// One destination: the signal that asks for its page, and the labels whose press leads there.
+struct Jump {
+    void (OverviewWidget::*request)();
+    QVector<QLabel*> labels;
+};
+
+// The clickable labels of the page, both watched and routed from this one list. Each label
+// belongs to one destination only.
+QVector<Jump> jumpsOf(const Ui::OverviewWidget& ui)
+{
+    return {
+        {&OverviewWidget::jumpTobaseFrameDlg, {ui.label_frame_v}},
+        {&OverviewWidget::jumpTobaseRcDlg,
+         {ui.label_rc_stus_v, ui.label_rc_type_v, ui.label_outOfControl_v}},
+        {&OverviewWidget::jumpTobaseInstallDlg, {ui.label_imu_dir_v, ui.label_gps_dir_v}},
+        {&OverviewWidget::jumpTobaseSensorDlg,
+         {ui.label_imu_v, ui.label_airPressure_v, ui.label_compass1_v, ui.label_gps1_v}},
+        {&OverviewWidget::jumpTobaseMotorDlg,
+         {ui.label_base_roll_v, ui.label_base_pitch_v, ui.label_base_yaw_v, ui.label_b_vertical_v}},
+        {&OverviewWidget::jumpToAdvGainDlg,
+         {ui.label_c_roll_v, ui.label_c_yaw_v, ui.label_c_vertical_v, ui.label_c_airplane_v}},
+        {&OverviewWidget::jumpToAdvProtectDlg,
+         {ui.label_vol_frist_v, ui.label_vol_second_v, ui.label_vol_current_v,
+          ui.label_vol_protect_v, ui.label_vlot_v}},
+        {&OverviewWidget::jumpToAdvLiquidDlg, {ui.label_liquid_v}},
+        {&OverviewWidget::jumpToAdvExpandDlg,
+         {ui.label_radar_sta_v, ui.label_viewRadar_sta_v, ui.label_nimcell_v, ui.label_zelrtk_v}},
+    };
 }
 } // namespace
 
@@ -94,21 +126,13 @@
 
 OverviewWidget::~OverviewWidget() { delete ui; }
 
-// Only labels registered here react to clicks. A label added to eventFilter's lists must also be
-// added here, or its press never reaches the filter.
+// Watches every label that has a destination in jumpsOf.
 void OverviewWidget::installEventFilters()
 {
-    for (QLabel* l : {ui->label_frame_v, ui->label_rc_stus_v, ui->label_rc_type_v,
-                      ui->label_outOfControl_v, ui->label_imu_dir_v, ui->label_gps_dir_v,
-                      ui->label_imu_v, ui->label_airPressure_v, ui->label_compass1_v,
-                      ui->label_gps1_v, ui->label_base_roll_v, ui->label_base_pitch_v,
-                      ui->label_base_yaw_v, ui->label_b_vertical_v, ui->label_c_roll_v,
-                      ui->label_c_yaw_v, ui->label_c_vertical_v, ui->label_c_airplane_v,
-                      ui->label_vol_frist_v, ui->label_vol_second_v, ui->label_vol_current_v,
-                      ui->label_vol_protect_v, ui->label_liquid_v, ui->label_radar_sta_v,
-                      ui->label_viewRadar_sta_v, ui->label_nimcell_v, ui->label_zelrtk_v,
-                      ui->label_vlot_v})
-        l->installEventFilter(this);
+    const QVector<Jump> jumps = jumpsOf(*ui);
+    for (const Jump& jump : jumps)
+        for (QLabel* l : jump.labels)
+            l->installEventFilter(this);
 }
 
 // At start, the five status labels are put on the normal palette.
@@ -189,47 +213,27 @@
 void OverviewWidget::displayNimcellState(int value) { showModule(ui->label_nimcell_v, value != 0); }
 void OverviewWidget::displayZelrtkState(int value) { showModule(ui->label_zelrtk_v, value != 0); }
 
-// Routes a press on a watched label to the jump signal of the page that edits it. The chains are
-// tested in order, and each label appears in one list only.
+// Routes a left-button press on a watched label to the jump signal of the page that edits it.
+// Presses of the other mouse buttons open nothing.
 bool OverviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // True when watched is one of the listed labels, by plain pointer comparison.
-        auto is = [watched](std::initializer_list<QObject*> labels) {
-            for (QObject* l : labels)
-                if (l == watched)
-                    return true;
-            return false;
-        };
-        if (is({ui->label_frame_v}))
-            emit jumpTobaseFrameDlg();
-        else if (is({ui->label_rc_stus_v, ui->label_rc_type_v, ui->label_outOfControl_v}))
-            emit jumpTobaseRcDlg();
-        else if (is({ui->label_imu_dir_v, ui->label_gps_dir_v}))
-            emit jumpTobaseInstallDlg();
-        else if (is({ui->label_imu_v, ui->label_airPressure_v, ui->label_compass1_v, ui->label_gps1_v}))
-            emit jumpTobaseSensorDlg();
-        else if (is({ui->label_base_roll_v, ui->label_base_pitch_v, ui->label_base_yaw_v,
-                     ui->label_b_vertical_v}))
-            emit jumpTobaseMotorDlg();
-        else if (is({ui->label_c_roll_v, ui->label_c_yaw_v, ui->label_c_vertical_v,
-                     ui->label_c_airplane_v}))
-            emit jumpToAdvGainDlg();
-        else if (is({ui->label_vol_frist_v, ui->label_vol_second_v, ui->label_vol_current_v,
-                     ui->label_vol_protect_v, ui->label_vlot_v}))
-            emit jumpToAdvProtectDlg();
-        else if (is({ui->label_liquid_v}))
-            emit jumpToAdvLiquidDlg();
-        else if (is({ui->label_radar_sta_v, ui->label_viewRadar_sta_v, ui->label_nimcell_v,
-                     ui->label_zelrtk_v})) {
-            // The expand page is requested first. The two radar labels then also send a tab index,
-            // 0 for radar and 1 for vision radar; the other two labels send none.
-            emit jumpToAdvExpandDlg();
-            if (watched == ui->label_radar_sta_v)
-                emit jumpToAdvExpandDlgRadar(0);
-            else if (watched == ui->label_viewRadar_sta_v)
-                emit jumpToAdvExpandDlgRadar(1);
+    // button() is the button that caused this press, not the set of buttons held down.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QLabel* label = qobject_cast<QLabel*>(watched);
+        const QVector<Jump> jumps = jumpsOf(*ui);
+        for (const Jump& jump : jumps) {
+            if (jump.labels.contains(label)) {
+                emit (this->*jump.request)();
+                break;
+            }
         }
+        // The expand page has been requested by now. The two radar labels then also send a tab
+        // index, 0 for radar and 1 for vision radar; the other labels send none.
+        if (watched == ui->label_radar_sta_v)
+            emit jumpToAdvExpandDlgRadar(0);
+        else if (watched == ui->label_viewRadar_sta_v)
+            emit jumpToAdvExpandDlgRadar(1);
     }
     // The press is not consumed here: the base class's result is returned, so the label still
     // receives the event as usual.
